The record-and-verify preferences tests only ever use a hand-built file in which emailEnable is true, and the seven spare flags behind it are true as well. A Read that took emailEnable from a spare flag, or that always gave true, would pass them. Please have the tests cover emailEnable both on and off: when reading a hand-built file of each version already tried, when writing and reading back on a stream, and when changing the setting and saving it to the real file. Taking a spare flag for emailEnable must fail. The stored layout stays as it is.

RVFile builds a preferences file item by item, and its comment promises junk in every spare item. For the flags that promise is weak. The function writes true for the real flag and then true seven more times for the spares, so the eight bytes are identical. Expected sets p.emailEnable to true, which means the comparison of the two cannot tell which of the eight flags Read used.

A concrete case shows the gap. Suppose Read skipped one flag and took the second as emailEnable. Under the present lines the second flag is true, Describe prints emailEnable=1 for the record read and for the expected one, and FilesOfAnyVersionShareOneLayoutAndSparesAreIgnored passes. The stream is also at its end, because the total number of flags consumed can still be eight. The test name says that spares are ignored, yet for these seven items it proves nothing.

The second half of the gap is the value itself. Both the read test and the round trip use true, so a Read that ignored the byte and set true would pass, and so would a Write that always wrote true. For a user that would mean a setting that cannot be switched off, and that is worth pinning down in the tests of the file format.

I solve both halves with one extra parameter. RVFile and Expected each take emailEnable as a last argument with the default true, and RVFile writes the opposite value into all seven spares. With the setting on, the flags become one true followed by seven false; with it off, one false followed by seven true. The misplaced Read from above now gives emailEnable=0 where emailEnable=1 is expected, and the comparison fails whichever of the seven spares it picked.

Turning the spares to false and keeping the real flag true would be a smaller change, and it would already catch a wrong position. It would not catch a Read that always gives true, nor one that combines several flags with a logical or, since the real flag alone makes that result true. Running the off case as well covers these: a constant true gives emailEnable=1 against an expected 0, and the or of one false and seven true is true as well. So I want both values in the tests, and the opposite spares follow from the same argument without a second parameter.

The default argument keeps the existing three-argument calls of RVFile and two-argument calls of Expected valid. They still describe a file with emailEnable on, and the only difference in their bytes is that the spare flags are now false. The number and order of the writes do not change, which matters because the comment in RVFile calls them the layout itself. Any test that cuts the file at a byte count is therefore unaffected, as a flag takes one byte whatever its value.

In the version test I nest a loop over the two settings inside the loop over 100, 134 and 190, which gives six files instead of three. There is one trap here: Init leaves emailEnable false, so for the off case a Read that never touched the field would still give the expected result. I therefore set the field to the opposite of the expected value before calling Read. That makes the result depend on the file in both cases, and the rest of the record still starts from Init as it does today.

The round trip needs the same precaution. The record called read is a new object, and its emailEnable starts as false by its member initializer, so I give it the opposite value there too. I also compare read.emailEnable with the loop's own value. Describe(read) against Describe(written) compares two objects that both went through the code under test, so a Write that changed the flag in the object as well as in the stream would otherwise agree with itself.

Looping over the round trip brings in a dependency between passes. The first pass leaves "secret rv" in the fake store, and the check in the second pass would find that old entry even if the second Write stored nothing. Emptying store->entries at the start of each pass keeps the check as strong as it is now. The other checks in that test, the version going from 120 to 190 and the absence of "secret" from the bytes, stay and simply run for both settings.

The stream tests do not show that a user's change reaches the disk, so I add a test that drives LoadRVPreferences and SaveRVPreferences. It puts down a file with the old setting, loads it, changes gRVPrefs.emailEnable, and saves. Then it resets the global and puts the old setting back before loading again, so only the saved file can supply the new value. It does this in both directions, from off to on and from on to off.

That test compares the whole record through Describe, so a save that disturbed another item while changing the flag would show as well. The password needs some care. The hand-built file has an empty password text, so the value comes from the store, and I put "stored rv" there first and expect the same text at the end. The file carries version 190, which is also the version the round trip expects after a Write, so the expected record uses 190.

I make no check of what Write puts into the spare flags. The tests treat spares as items a reader ignores, and fixing their written values would turn an incidental choice into a requirement. The position of the flag in written files is still held in place indirectly: Read is tied to the hand-built layout, and what Write produces has to come back through that same Read with either setting. The parts of the program that store and load these settings should need no change for this, since the header describes Read as filling the record from the file and Write as writing all items.

@@ -22,7 +22,8 @@
 namespace {
 
 // A record-and-verify file with junk in every spare item.
-std::string RVFile(const std::string& header, const std::string& password, int32_t version) {
+std::string RVFile(const std::string& header, const std::string& password, int32_t version,
+                   bool emailEnable = true) {
     // The order and number of these writes are the layout itself. The four leading integers after
     // the header are the version, databaseLocation 1, emailTime 5 and numDays 10.
     BinaryStream s;
@@ -36,9 +37,11 @@
     for (int i = 0; i < 8; ++i) {
         s.WriteDouble(2.5);
     }
-    s.WriteBoolean(true);
+    // The spare flags hold the opposite of emailEnable, so a reader that took any of them for it
+    // would give the wrong value.
+    s.WriteBoolean(emailEnable);
     for (int i = 0; i < 7; ++i) {
-        s.WriteBoolean(true);
+        s.WriteBoolean(!emailEnable);
     }
     for (const char* text : {"rv.clinic.test", "5432", "rvuser"}) {
         s.WriteText(text);
@@ -56,14 +59,14 @@
 
 // Must stay in step with the values in RVFile, since the read tests compare the two field by
 // field.
-RVPrefsClass Expected(int32_t version, const std::string& password) {
+RVPrefsClass Expected(int32_t version, const std::string& password, bool emailEnable = true) {
     RVPrefsClass p;
     p.Init();
     p.version = version;
     p.databaseLocation = 1;
     p.emailTime = 5;
     p.numDays = 10;
-    p.emailEnable = true;
+    p.emailEnable = emailEnable;
     p.databaseHost = "rv.clinic.test";
     p.databasePort = "5432";
     p.databaseUsername = "rvuser";
@@ -118,29 +121,39 @@
     // this entry.
     store->entries[kRVDatabasePasswordEntry] = "stored";
     for (int32_t version : {100, 134, 190}) {
-        BinaryStream stream(RVFile("rv preferences", "", version));
-        RVPrefsClass p;
-        p.Init();
-        ASSERT_TRUE(p.Read(stream));
-        EXPECT_TRUE(stream.IsEOF());
-        EXPECT_EQ(Describe(p), Describe(Expected(version, "stored")));
+        for (bool emailEnable : {true, false}) {
+            BinaryStream stream(RVFile("rv preferences", "", version, emailEnable));
+            RVPrefsClass p;
+            p.Init();
+            // Starts at the opposite value, so a flag that Read left alone would show.
+            p.emailEnable = !emailEnable;
+            ASSERT_TRUE(p.Read(stream));
+            EXPECT_TRUE(stream.IsEOF());
+            EXPECT_EQ(Describe(p), Describe(Expected(version, "stored", emailEnable)));
+        }
     }
 }
 
 TEST_F(RVPrefsFileTest, WriteThenReadRoundTripsWithoutThePassword) {
-    RVPrefsClass written = Expected(120, "secret rv");
-    BinaryStream stream;
-    EXPECT_TRUE(written.Write(stream));
-    // Write raises the version in the object too, from 120 to 190, which is why the object read
-    // back can equal the written one.
-    EXPECT_EQ(written.version, 190);
-    EXPECT_EQ(stream.BytesAsString().find("secret"), std::string::npos);
-    EXPECT_EQ(store->entries[kRVDatabasePasswordEntry], "secret rv");
-    BinaryStream reading(stream.BytesAsString());
-    RVPrefsClass read;
-    ASSERT_TRUE(read.Read(reading));
-    EXPECT_TRUE(reading.IsEOF());
-    EXPECT_EQ(Describe(read), Describe(written));
+    for (bool emailEnable : {true, false}) {
+        // Emptied, so that the entry checked below comes from this pass.
+        store->entries.clear();
+        RVPrefsClass written = Expected(120, "secret rv", emailEnable);
+        BinaryStream stream;
+        EXPECT_TRUE(written.Write(stream));
+        // Write raises the version in the object too, from 120 to 190, which is why the object
+        // read back can equal the written one.
+        EXPECT_EQ(written.version, 190);
+        EXPECT_EQ(stream.BytesAsString().find("secret"), std::string::npos);
+        EXPECT_EQ(store->entries[kRVDatabasePasswordEntry], "secret rv");
+        BinaryStream reading(stream.BytesAsString());
+        RVPrefsClass read;
+        read.emailEnable = !emailEnable;
+        ASSERT_TRUE(read.Read(reading));
+        EXPECT_TRUE(reading.IsEOF());
+        EXPECT_EQ(Describe(read), Describe(written));
+        EXPECT_EQ(read.emailEnable, emailEnable);
+    }
 }
 
 TEST_F(RVPrefsFileTest, FirstStartWritesTheDefaults) {
@@ -181,6 +194,23 @@
     EXPECT_EQ(gRVPrefs.version, 190); // rewritten by this program
 }
 
+TEST_F(RVPrefsFileTest, ChangedEmailEnableIsSavedAndLoadedAgain) {
+    store->entries[kRVDatabasePasswordEntry] = "stored rv";
+    for (bool emailEnable : {true, false}) {
+        PutFile(RVFile("RV Preferences", "", 190, !emailEnable));
+        ASSERT_TRUE(LoadRVPreferences());
+        EXPECT_EQ(gRVPrefs.emailEnable, !emailEnable);
+        gRVPrefs.emailEnable = emailEnable;
+        EXPECT_TRUE(SaveRVPreferences());
+
+        // Back to the value before the change, so only the file can give the new one.
+        gRVPrefs.Init();
+        gRVPrefs.emailEnable = !emailEnable;
+        ASSERT_TRUE(LoadRVPreferences());
+        EXPECT_EQ(Describe(gRVPrefs), Describe(Expected(190, "stored rv", emailEnable)));
+    }
+}
+
 TEST_F(RVPrefsFileTest, DamagedOrShortFileIsKeptUnchanged) {
     // The first file has a wrong header. The second has a good one but stops at 60 bytes, inside
     // the eight spare doubles, so the host text is never reached and the default host stays.
